The test for a refused save at closing checks its two closing routes unevenly. After the title bar's close it checks the message text, the typed values and the stored file. After the menu's Exit it checks just that the window is visible and counts the messages. Both routes should face the same checks, stated once, so that an Exit that loses the typed values fails the test.

The test types the company name "Gamma]" and the city "Ogdenville", answers Yes to saving, and expects the close to be refused. For window.close() it then checks visibility, the exact message, both typed values and the absence of "Gamma" in companies.ini. For Exit1 the comment says "The same through the menu's Exit", but the lines below it check only window.isVisible() and that sink.messages.size() is 2. The second half therefore promises more than it verifies. Copying the missing checks under Exit1 would close the gap, but the block would then stand twice and could drift apart again.

I prefer a loop over a bool named byExit, false first and then true, so that the order of the two routes stays as it is. Only the way of closing differs between the passes: the title bar's pass keeps QVERIFY(!window.close()), because close() returns a result, while triggering Exit1 returns none. A lambda holding the shared checks is the obvious alternative. However, a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the lambda. In a plain loop the same macro ends the test function.

The messages need some care, because the sink accumulates them over both passes. I keep a QStringList named refusals, append the expected text once per pass and compare it with sink.texts(). Clearing sink.messages between passes would also work, but it would discard the running total that the closing No step relies on. That last step can compare with refusals as well, which says directly that answering No adds no message and replaces the bare 2.

Take an Exit that reports some other error as its second message. Under the present lines sink.messages.size() is 2 and the check passes. Under the new lines sink.texts() holds the bracket message followed by the other text, while refusals holds the bracket message twice, so QCOMPARE fails. Similarly, if Exit emptied the city, the present lines would not notice, since city->text() is read only before Exit1 is triggered. The new lines compare it with "Ogdenville" in the second pass too.

The program should already satisfy the stricter checks. ConfigEditor::close() is documented to report a failed save and return false, and the typed name is still "Gamma]" when Exit1 runs, so the second refusal very probably has the same cause and the same text. One cost remains: a failure inside the loop reports the same line number for either route. A mismatch in the message list still hints at the pass through its length, and I accept that in return for a single set of checks.

@@ -323,22 +323,23 @@
         QTest::keyClicks(city, QStringLiteral("Ogdenville"));
         QVERIFY(window.state().companyChanged);
 
-        // Yes to saving: the name cannot be stored, so the window stays with what was typed.
+        // Yes to saving: the name cannot be stored, so the close is refused and the window stays
+        // with what was typed. This holds for the title bar's close and then for the menu's Exit;
+        // each goes through the failed save and adds one message.
         sink.setNextAnswer(MessageSink::Answer::Yes);
-        // Answering Yes tries to save, the save fails, and the close is refused with the typed
-        // values kept.
-        QVERIFY(!window.close());
-        QVERIFY(window.isVisible());
-        QCOMPARE(sink.texts(), QStringList {QStringLiteral("A company name cannot contain \"]\" or a line break.")});
-        QCOMPARE(city->text(), QStringLiteral("Ogdenville"));
-        QCOMPARE(company->currentText(), QStringLiteral("Gamma]"));
-        QVERIFY(!fixture.dir.readFile(QStringLiteral("companies.ini")).contains("Gamma"));
-
-        // The same through the menu's Exit.
-        window.findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
-        QVERIFY(window.isVisible());
-        // Exit goes through the same failed save and adds a second message.
-        QCOMPARE(sink.messages.size(), 2);
+        QStringList refusals;
+        for (const bool byExit : {false, true}) {
+            if (byExit)
+                window.findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+            else
+                QVERIFY(!window.close());
+            refusals << QStringLiteral("A company name cannot contain \"]\" or a line break.");
+            QVERIFY(window.isVisible());
+            QCOMPARE(sink.texts(), refusals);
+            QCOMPARE(city->text(), QStringLiteral("Ogdenville"));
+            QCOMPARE(company->currentText(), QStringLiteral("Gamma]"));
+            QVERIFY(!fixture.dir.readFile(QStringLiteral("companies.ini")).contains("Gamma"));
+        }
 
         // No to saving closes without storing anything.
         sink.setNextAnswer(MessageSink::Answer::No);
@@ -346,7 +347,7 @@
         // typed city.
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
-        QCOMPARE(sink.messages.size(), 2);
+        QCOMPARE(sink.texts(), refusals);
         QVERIFY(!fixture.dir.readFile(QStringLiteral("companies.ini")).contains("Ogdenville"));
     }
 
